Several drawing context tests check only one side of the behaviour they describe. Negative quotients appear only as exact halves, the isotropic fit is tried only with the height as the limit, text is anchored only at its bottom right corner, and the replay test expects a raster operation that is also the default. A regression on the other side would pass unnoticed. Please extend these tests to cover the opposite direction, axis or corner, the remaining metric and English modes, more DrawText flags, and the target's state around a replay. No existing case may get weaker.

These tests compare exact numbers, so a case can only catch a fault that its numbers expose. In several places the numbers come from one side of a symmetric rule. The code under test can then be wrong on the other side while every expectation still holds. I want to close those gaps in the tests themselves, using only results that follow from the documented rules and from the arithmetic already used here.

MulDiv shows the problem most clearly. The present cases with a negative quotient are -5*1/2, 5*-1/2 and -5*-1/-2, and all three are exact halves that expect -3. An implementation that simply rounds negative quotients down also gives -3 for them. With -4*1/3 the quotient is -1.33, so rounding down gives -2 while the right answer is -1. Likewise -7*96/1440 is -0.47 and must give 0. I also want the wide product below zero, with -2000000000*3/4 giving -1500000000, and a negative number over a zero divisor.

In the anisotropic test, the refusal of a zero extent is tried only as SetViewportExt(0, 5). The header says that neither direction may be 0, and the window extent follows the same rule. A check that looks at cx alone would pass today, and so would a SetWindowExt without any check for zero. I therefore try a zero in each direction for both extents, and afterwards read back both the viewport extent of 400 by -200 and the window extent of 1000 by 100.

The same mapping is a good place for the size's way back and for a rectangle. The size 100 by 10 becomes 40 by -20, and converting it back must give 100 by 10 again. A rectangle differs from a size because its corners are points and take the origins. The plot from (0,100) to (1000,0) becomes 50,100,450,300. I choose a rectangle whose device edges come out in order, so the expectation does not depend on whether the conversion reorders them. Finally, an accepted SetViewportExt has to return the extent it replaces, and the new scale moves the point (1000,100) to (450,200).

The twips font test compares an absolute value, because the sign of the y extent carries over to the converted height. That covers the metrics but says nothing about where text lands. A mapping that points up is exactly where a negative font height could be mistaken for a cell height. I prefer to draw text over asserting the sign of charSize.y, since the drawn position is what a view depends on.

The expected positions are the same for both values of yDirection. The logical point (1440, yDirection * 1440) is pixel 96,96 either way. The font's 13 pixel character height makes a cell of 15.6, rounded to 16, by the base model's factor of 1.2. Text hanging from the point is therefore recorded at 96,96, and text standing on it at 96,80. If 13 were taken for the cell height, the second position would be 96,83. I set the background mode to TRANSPARENT first, so that the records concern the text alone.

The isotropic case fits a viewport of 200 by -50 to a window of 100 by 100, so the height is always the limit. Code that derives the width from the height without comparing the two scales would pass. Asking for -40 by 300 makes the width the limit and must give -40 by 40, with both signs kept. A window of 100 by 200 with a viewport of 100 by 100 adds unequal window extents. The scales are then 1 and 0.5, the viewport becomes 50 by 100, and the point (10,10) lands on (5,5).

The fixed modes fit in one table of mode and units per inch, since one inch is 96 pixels in each of them and y points up. Converting an inch and then converting it back checks both directions without any rounding question. Both extent setters must be refused there as well. I run the table after the isotropic part on purpose, so that extents left over from that mode would show up as wrong pixels.

In the recording test, text is anchored only with TA_RIGHT | TA_BOTTOM. The header gives TA_CENTER the value 6 and TA_RIGHT the value 2, so testing for the right-hand bit first would mistake centred text for right-aligned text. At the point 20,100 the two characters are 10 pixels wide in a cell of 12. Centred on the bottom edge they start at 15,88, where the mistake would give 10,88. The right top and left top corners give 10,100 and 20,100. I leave TA_BASELINE out, because its position depends on an ascent that I would have to assume.

The DrawText test ignores the height returned for the wrapped text, which should be two lines of 12, that is 24. Measuring the same text with DT_WORDBREAK and DT_CALCRECT should agree on the height. I check only the height and the bottom there, because the rule for the right edge of wrapped text leaves room for interpretation. A line feed is unambiguous: the longer line "two three" has nine characters, so the right edge is 10 + 45 = 55 and the bottom is 34. With DT_EXPANDTABS, "a\tb" also fills nine columns and measures 45 by 12.

The ampersand rules have counterparts worth pinning too. "a&&b" draws as a&b, three characters or 15 pixels wide, and in the bottom right corner of the 100 by 40 box it starts at 85,28. It keeps its clip, since DT_NOCLIP is not given. With DT_NOPREFIX, "&Open" keeps its ampersand and starts at 0,0. I do not pin how DT_SINGLELINE joins lines, because the separator would be a guess.

The replay test has the weakest expectation of all. It requires target.GetROP2() to be R2_COPYPEN, but the target never sets that value, and it is the default of every context. A Replay that reset the raster operation instead of restoring it would pass. Giving the target R2_XORPEN beforehand makes the same check catch both a reset and a leaked recorded value, so this expectation changes but becomes stricter. The target also gets its own viewport origin, brush, font, colours and alignment, all different from the defaults, and I compare them afterwards. The extents of its metric mode are saved before the replay, which spares the test from repeating how they are derived.

Comparing records() also misses part of a text call, since the recorded line for text holds its position, characters, colour and clip, but no font or background. A replay that dropped the opaque background or drew in the target's own font would produce identical lines. The DrawCall keeps these values, so I compare bkMode, bkColour and the font's height and face for the text calls. The font height in a call is in device pixels and must come out the same in the target. I limit this to text because page calls are handed to StartPage and EndPage and need not carry the recorded state.

One thing still has to be checked by running the suite: these expectations rest on the documented behaviour of CDC, so a failure could point to a real fault in the implementation. Nothing outside the tests needs to change for them to compile, as the calls used are public members of the context or of its recorded calls. The existing expectations stay as strict as they are, apart from the raster operation and the wrapped text's height, which both become stricter.

@@ -21,7 +21,11 @@
     // 32 bits, so the product must be held in a wider type. A zero denominator gives 0.
     for (const Case& c :
          {Case{5, 1, 2, 3}, Case{-5, 1, 2, -3}, Case{5, -1, 2, -3}, Case{-5, -1, -2, -3}, Case{4, 1, 3, 1},
-          Case{7, 96, 1440, 0}, Case{8, 96, 1440, 1}, Case{2000000000, 3, 4, 1500000000}, Case{1, 1, 0, 0}}) {
+          Case{7, 96, 1440, 0}, Case{8, 96, 1440, 1}, Case{2000000000, 3, 4, 1500000000}, Case{1, 1, 0, 0},
+          // Below zero the nearest number counts too: -4/3 is -1.33 and gives -1, where rounding
+          // down would give -2.
+          Case{-4, 1, 3, -1}, Case{-7, 96, 1440, 0}, Case{-8, 96, 1440, -1},
+          Case{-2000000000, 3, 4, -1500000000}, Case{-1, 1, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.n) + "*" + std::to_string(c.num) + "/" + std::to_string(c.den));
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected);
     }
@@ -71,8 +75,26 @@
     // A size is scaled without the origins and keeps its sign: 100 * 0.4 = 40 and 10 * -2 = -20.
     dc.LPtoDP(&size);
     EXPECT_EQ(size, CSize(40, -20));
-    EXPECT_EQ(dc.SetViewportExt(0, 5), CSize(0, 0)); // refused
+    // And back: 40 / 0.4 = 100 and -20 / -2 = 10.
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(100, 10));
+    // A rectangle takes the origins, as its corners are points. The whole plot, with its top at
+    // logical y 100, becomes the pixels 50..450 by 100..300.
+    CRect plot(0, 100, 1000, 0);
+    dc.LPtoDP(&plot);
+    EXPECT_EQ(plot, CRect(50, 100, 450, 300));
+    // A zero in either direction is refused for both extents, and the old extents stay.
+    EXPECT_EQ(dc.SetViewportExt(0, 5), CSize(0, 0));
+    EXPECT_EQ(dc.SetViewportExt(5, 0), CSize(0, 0));
+    EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(0, 0));
+    EXPECT_EQ(dc.SetWindowExt(5, 0), CSize(0, 0));
     EXPECT_EQ(dc.GetViewportExt(), CSize(400, -200));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(1000, 100));
+    // An accepted call returns the extent it replaces. y now scales by -1: 300 - 100 = 200.
+    EXPECT_EQ(dc.SetViewportExt(400, -100), CSize(400, -200));
+    CPoint corner(1000, 100);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(corner, CPoint(450, 200));
 }
 
 TEST(CDC, TwipsFontHeightIsTheSameWithYUpOrDown)
@@ -95,6 +117,18 @@
         CPoint charSize(tm.tmAveCharWidth, tm.tmHeight - tm.tmInternalLeading);
         dc.LPtoDP(&charSize);
         EXPECT_EQ(std::abs(charSize.y), 13); // 200 twips at 96 dpi = 13.3 pixels
+        // Drawn text must agree. The point is pixel 96,96 in both directions. A character height of
+        // 13 makes a cell of 13 * 1.2 = 15.6, rounded to 16, so text standing on the point has its
+        // top at 80.
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(1440, yDirection * 1440, "ab");
+        dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+        dc.TextOut(1440, yDirection * 1440, "ab");
+        const std::vector<std::string> expected = {
+            "text 96,96 'ab' #000000",
+            "text 96,80 'ab' #000000",
+        };
+        EXPECT_EQ(dc.records(), expected);
     }
 }
 
@@ -118,6 +152,34 @@
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(200, -50); // one unit is as high as it is wide
     EXPECT_EQ(dc.GetViewportExt(), CSize(50, -50));
+    // Now the width is the limit: 40/100 gives 0.4 and 300/100 gives 3, so the height shrinks.
+    dc.SetViewportExt(-40, 300);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(-40, 40));
+    // Unequal window extents: 100/100 gives 1 and 100/200 gives 0.5, so the width becomes 50.
+    dc.SetWindowExt(100, 200);
+    dc.SetViewportExt(100, 100);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(50, 100));
+    p = {10, 10};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(5, 5));
+
+    // One inch in the units of each fixed mode, there and back. These modes refuse other extents,
+    // and nothing of the isotropic extents above may remain.
+    struct Case {
+        int mode, unitsPerInch;
+    };
+    for (const Case& c : {Case{MM_LOMETRIC, 254}, Case{MM_HIMETRIC, 2540}, Case{MM_LOENGLISH, 100},
+                          Case{MM_HIENGLISH, 1000}, Case{MM_TWIPS, 1440}}) {
+        SCOPED_TRACE(c.mode);
+        dc.SetMapMode(c.mode);
+        EXPECT_EQ(dc.SetWindowExt(10, 10), CSize(0, 0));
+        EXPECT_EQ(dc.SetViewportExt(10, 10), CSize(0, 0));
+        CPoint inch(c.unitsPerInch, c.unitsPerInch);
+        dc.LPtoDP(&inch);
+        EXPECT_EQ(inch, CPoint(96, -96));
+        dc.DPtoLP(&inch);
+        EXPECT_EQ(inch, CPoint(c.unitsPerInch, c.unitsPerInch));
+    }
 }
 
 TEST(CRecordingDC, RecordsDeviceCoordinatesObjectsAndText)
@@ -144,11 +206,22 @@
     // The point (10,0) is (20,100) on the device and marks the text's right bottom corner. Two
     // characters of 5 pixels and a cell of 12 put its top left at (10,88).
     dc.TextOut(10, 0, "ab");
+    // The same point with other alignments. TA_CENTER contains the bit of TA_RIGHT and must not be
+    // taken for it: half of the width of 10 puts the text at 15.
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.TextOut(10, 0, "ab");
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.TextOut(10, 0, "ab");
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(10, 0, "ab");
     const std::vector<std::string> expected = {
         "polyline 0,100 10,90 pen=0/2/#ff0000 rop=13",
         "rectangle 0,80,20,100 pen=0/1/#000000 rop=10 brush=1/#ffffff",
         // character height 10 pixels: 5 wide, cell 12
         "text 10,88 'ab' #000000",
+        "text 15,88 'ab' #000000",
+        "text 10,100 'ab' #000000",
+        "text 20,100 'ab' #000000",
     };
     EXPECT_EQ(dc.records(), expected);
 }
@@ -171,11 +244,29 @@
     CRect narrow(0, 0, 40, 100);
     // 40 pixels hold eight characters, so the line breaks after "one two"; its 35 pixels, set to
     // the right, start at 5.
-    dc.DrawText("one two three", &narrow, DT_WORDBREAK | DT_RIGHT | DT_NOCLIP);
+    EXPECT_EQ(dc.DrawText("one two three", &narrow, DT_WORDBREAK | DT_RIGHT | DT_NOCLIP), 24);
+    // Measuring wraps at the same place, so it finds two lines as well.
+    CRect wrapped(0, 0, 40, 0);
+    EXPECT_EQ(dc.DrawText("one two three", &wrapped, DT_WORDBREAK | DT_CALCRECT), 24);
+    EXPECT_EQ(wrapped.bottom, 24);
+    // The longer line has nine characters: the right edge is 10 + 45 and the bottom 10 + 24.
+    CRect split(10, 10, 10, 10);
+    EXPECT_EQ(dc.DrawText("one\ntwo three", &split, DT_CALCRECT), 24);
+    EXPECT_EQ(split, CRect(10, 10, 55, 34));
+    // The tab fills up to column eight, so 'b' is the ninth character.
+    CRect tabbed;
+    EXPECT_EQ(dc.DrawText("a\tb", &tabbed, DT_CALCRECT | DT_EXPANDTABS), 12);
+    EXPECT_EQ(tabbed, CRect(0, 0, 45, 12));
+    // A doubled ampersand draws one: three characters start at 100 - 15 = 85 and 40 - 12 = 28.
+    dc.DrawText("a&&b", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    // Without prefixes the ampersand is a character like any other.
+    dc.DrawText("&Open", &r, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
     const std::vector<std::string> expected = {
         "text 40,14 'Open' #000000 clip=0,0,100,40",
         "text 5,0 'one two' #000000",
         "text 15,12 'three' #000000",
+        "text 85,28 'a&b' #000000 clip=0,0,100,40",
+        "text 0,0 '&Open' #000000",
     };
     EXPECT_EQ(dc.records(), expected);
 }
@@ -225,13 +316,49 @@
     CPen thin(PS_SOLID, 0, RGB(0, 255, 0));
     target.SelectObject(&thin);
     target.SetBkMode(TRANSPARENT);
+    // These differ from the source's state and from the defaults, so that neither recorded state
+    // left behind nor a reset to the defaults goes unnoticed.
+    target.SetViewportOrg(11, 13);
+    CBrush green(RGB(0, 255, 0));
+    target.SelectObject(&green);
+    CFont tiny;
+    tiny.CreateFont(-3, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    target.SelectObject(&tiny);
+    target.SetTextColor(RGB(4, 5, 6));
+    target.SetBkColor(RGB(7, 8, 9));
+    target.SetROP2(R2_XORPEN);
+    target.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    const CSize windowExt = target.GetWindowExt();
+    const CSize viewportExt = target.GetViewportExt();
     for (const ui::DrawCall& call : source.calls())
         target.Replay(call);
     EXPECT_EQ(target.records(), source.records());
+    // A text's line shows neither its background nor its font, so these are compared in the calls.
+    ASSERT_EQ(target.calls().size(), source.calls().size());
+    for (std::size_t i = 0; i < source.calls().size(); ++i) {
+        const ui::DrawCall& drawn = source.calls()[i];
+        const ui::DrawCall& replayed = target.calls()[i];
+        if (drawn.kind != ui::DrawCall::Kind::Text)
+            continue;
+        SCOPED_TRACE(drawn.text);
+        EXPECT_EQ(replayed.bkMode, drawn.bkMode);
+        EXPECT_EQ(replayed.bkColour, drawn.bkColour);
+        EXPECT_EQ(replayed.font.lfHeight, drawn.font.lfHeight);
+        EXPECT_EQ(std::string(replayed.font.lfFaceName), std::string(drawn.font.lfFaceName));
+    }
     // Replay must leave the target's own mapping, pen and modes as they were.
     EXPECT_EQ(target.GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(target.GetWindowOrg(), CPoint(7, 9));
     EXPECT_EQ(&target.GetCurrentPen(), &thin);
     EXPECT_EQ(target.GetBkMode(), TRANSPARENT);
-    EXPECT_EQ(target.GetROP2(), R2_COPYPEN);
-}
+    EXPECT_EQ(target.GetROP2(), R2_XORPEN);
+    // The same holds for the rest of the mapping, the other objects, the colours and the alignment.
+    EXPECT_EQ(target.GetViewportOrg(), CPoint(11, 13));
+    EXPECT_EQ(target.GetWindowExt(), windowExt);
+    EXPECT_EQ(target.GetViewportExt(), viewportExt);
+    EXPECT_EQ(&target.GetCurrentBrush(), &green);
+    EXPECT_EQ(&target.GetCurrentFont(), &tiny);
+    EXPECT_EQ(target.GetTextColor(), RGB(4, 5, 6));
+    EXPECT_EQ(target.GetBkColor(), RGB(7, 8, 9));
+    EXPECT_EQ(target.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+}
